A stage lamp on the start-light tree comes on when a car stands within 8 m of the start line, but it stays lit if that car then rolls back or drives away. The tree goes on showing a staged car where there is none.

Please make the stage lamp go dark again once its car has clearly left the line, in level races and in online races, for both lanes. It should not flicker when a car rocks about the 8 m limit. The lamps must stay as they are while the countdown runs, and the ready lamps should behave as before.

Update polls the shared race state each frame and only ever passes 1 to LightOnOff. The comment at the top of the file says the same: stage and ready lamps are switched on there, and they go dark through forth or ResetLights. Nothing in Update looks at a lamp that is already lit, so the condition that lit it can stop being true without any effect on the tree.

For the ready lamps this is defensible, because they report a flag. The stage lamps report a position, and a position changes. If the rival in a level race comes to 7.5 m from the start line, Staged is true and lamp 1 comes on. If it then rolls back to 12 m, Staged is false, the if statement is skipped, and lamp 1 keeps its intensity of 1. The player sees a staged rival where there is none.

The same gap shows after the green light. The step forth switches lamps 0 to 3 off, but a rival that still stands within 8 m passes the Staged test in the next Update, so lamp 1 lights up again. Today it then stays on while the car drives off down the track. A stage lamp that follows its car in both directions also settles this case: the lamp can still come back for a moment, but it goes dark when the car has left.

The simplest fix would be to pass the result of Staged straight into LightOnOff as 1 or 0. I reject that for three reasons. The first is the limit itself: with one threshold, a car rocking between 7.9 m and 8.1 m would toggle its lamp continually, and the remote copy of an online opponent probably jitters enough to do the same. I therefore want a second, larger distance for switching off.

I set that distance to kStagedWithin plus one metre, which is 9 m, and derive it from the public constant so that the two cannot drift apart. Below 8 m the lamp can come on, from 9 m it goes dark, and in between it keeps whatever state it has. At 8.4 m a lit lamp stays lit and a dark one stays dark. At exactly 9 m the car counts as gone, because the comparison is greater than or equal.

The second reason is colour. The tree distinguishes a lamp that has been switched off, which is grey, from one that has been reset, which is white. Calling LightOnOff with 0 each frame for a distant car would turn a freshly reset stage lamp grey. So I first check whether the lamp is lit, by reading the intensity property from its material, and leave a dark lamp alone. With a car at 12 m after ResetLights, lamp 1 keeps intensity 0 and its white colour, as it does now.

The third reason is the player's own lane. Its stage lamp needs state == 2 as well as the distance, and state describes the race hold, not the place. If the state moves on while the car still stands 6 m from the line, the lamp must not go out, since the car has not gone anywhere. That is why switching off depends on a separate HasLeft test and not on the negation of the lighting condition.

HasLeft answers false when the car or the start line is missing. Staged already treats a missing object as not staged, and I do not want to read the same absence as proof that a car has left. In that situation the lamp keeps its state, which is what happens now. The comment on Staged needs a sentence saying that the two tests are not opposites, otherwise someone may later merge them.

During the countdown the stage lamps belong to its steps. The last step puts them out together with the last amber lamp, and a lamp vanishing halfway through would confuse that sequence. UpdateLane therefore asks CountingDown before it darkens anything. I place that check last in the condition, after the distance and the lit test, because it looks up several step names, and most frames never need it.

The level branch and the online branch of Update contain the same four decisions with different cars and lamp numbers. Adding the new rule to each branch would mean four more conditions that have to agree. I would rather have one helper that handles a lane for one frame, given the lamps, the car, whether it is staged and whether it is ready. It can be a free function in the anonymous namespace, because materials, intensity, startLine, LightOnOff and CountingDown are all public, so the class declaration stays as it is.

Staged is private, so Update keeps evaluating it and passes the result in. The lamp numbers become a small table with lamps 0 and 2 for lane 0 and lamps 1 and 3 for lane 1. In a level the rival has lane 1 and the player lane 0. Online, the host sees the opponent in lane 0 and itself in lane 1, and the guest sees the reverse. With invitaionHost true, the present code gives opponentStage 0 and ownStage 1, and the table yields the same pair.

The ready lamps keep their rule exactly: when the flag is set, the lamp is switched on, and Update never switches it off. Whether those flags are cleared when a car backs away is decided by other code, and I would have to check that before tying lamps to it. MobileCarController and MouseCarController also start the countdown through OnBothCarOnStartLine, and that path does not depend on any lamp, so the start of a race is not affected.

A test should put the rival of a level scene at 7.5 m and expect lamp 1 lit, move it to 8.4 m and expect it still lit, then move it to 12 m and expect intensity 0 and grey. Returning to 7.5 m should light it again. Another case should reset the tree with the car at 12 m, run a frame and expect white. A third should start the countdown with the lamp lit, move the car away and expect the lamp to stay lit until the last step.

The online branch deserves the same movement check for both values of invitaionHost, since that is where lanes could be swapped by mistake. For the own car, a change of state to 3 at 6 m should leave lamp 0 lit. Finally, two comments have to follow the behaviour: the one at the top of the file, which now claims that Update only switches lamps on, and a remark in forth about a car still standing on the line.

@@ -1,6 +1,7 @@
 /*
  * Drives the lamps partly by polling and partly by timers. Update reads the shared race state in V
- * each frame and only switches stage and ready lamps on; they go dark through forth or
+ * each frame and switches stage and ready lamps on. It also darkens the stage lamp of a car that
+ * has left the start line, except during the countdown. Otherwise the lamps go dark through forth or
  * ResetLights. OnBothCarOnStartLine queues four named steps, and CountingDown and ResetLights find
  * or cancel them by those names. The steps reach the tree through V::treeControll, and the last
  * one hands over to V::levelScript.
@@ -26,12 +27,49 @@
 const engine::Color kGreenLamp{0, 1, 0, 1};
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 const engine::Color kWhite{1, 1, 1, 1};
+// From this distance on a lit stage lamp goes dark again. Between kStagedWithin and here the lamp
+// keeps its state, so a car that rocks about the limit, or a remote copy whose position jitters,
+// does not make it flicker.
+constexpr float kUnstagedFrom = TreeControll::kStagedWithin + 1;
+// The two lamps of a lane: `stage` follows where the car stands, `ready` the car's ready flag.
+struct LaneLamps {
+    int stage, ready;
+};
+const LaneLamps kLaneLamps[] = {{0, 2}, {1, 3}};
 // These strings must match the names given to Invoke, or a step could neither be found as pending
 // nor be cancelled.
 const char* const kSteps[] = {"first", "second", "third", "forth"};
 
 MobileCarController* Controller(const engine::SceneObject* car) {
     return car ? car->GetComponent<MobileCarController>() : nullptr;
+}
+
+// Whether the lamp is on. An index out of range or an empty material slot counts as dark.
+bool Lit(const TreeControll& tree, int index) {
+    if (index < 0 || index >= int(tree.materials.size())) return false;
+    const auto& m = tree.materials[size_t(index)];
+    return m && m->GetFloat(tree.intensity) != 0;
+}
+
+// Whether the car stands clearly away from the line. A missing car or line does not count as having
+// left, so the lamp keeps its state then.
+bool HasLeft(const engine::SceneObject* car, const engine::SceneObject* line) {
+    return car && line &&
+           glm::length(car->transform().position() - line->transform().position()) >= kUnstagedFrom;
+}
+
+// One frame of a lane's lamps. `staged` and `ready` say whether the lamp in question is to be lit;
+// when `staged` is false, the stage lamp goes dark only if the car has left the line.
+void UpdateLane(TreeControll& tree, const LaneLamps& lamps, const engine::SceneObject* car, bool staged,
+                bool ready) {
+    if (staged) {
+        tree.LightOnOff(lamps.stage, 1);
+    } else if (HasLeft(car, tree.startLine.get()) && Lit(tree, lamps.stage) && !tree.CountingDown()) {
+        // Only a lit lamp is switched off, since that turns it grey and a reset lamp has to stay
+        // white. During the countdown the lamps are left to its last step.
+        tree.LightOnOff(lamps.stage, 0);
+    }
+    if (ready) tree.LightOnOff(lamps.ready, 1);
 }
 
 } // namespace
@@ -77,7 +115,8 @@
 }
 
 // A missing car or start line counts as not staged. The distance is taken in all three axes, and
-// exactly 8 m is already too far.
+// exactly 8 m is already too far. HasLeft is not the opposite of this: from 8 m up to kUnstagedFrom
+// a car is neither staged nor gone.
 bool TreeControll::Staged(const engine::SceneObject* car) const {
     return car && startLine &&
            glm::length(car->transform().position() - startLine->transform().position()) < kStagedWithin;
@@ -85,24 +124,24 @@
 
 void TreeControll::Update() {
     if (V::isLevelScene) {
-        if (Staged(V::RacingCarLevel.get())) LightOnOff(1, 1);
-        if (V::isReadyMultRaceCar2) LightOnOff(3, 1);
-        const MobileCarController* mine = Controller(V::FirstCarLevel.get());
-        if (mine && mine->state == 2 && Staged(V::FirstCarLevel.get())) LightOnOff(0, 1);
-        if (mine && mine->ready) LightOnOff(2, 1);
+        // The rival has lane 1, the player lane 0.
+        const engine::SceneObject* rival = V::RacingCarLevel.get();
+        UpdateLane(*this, kLaneLamps[1], rival, Staged(rival), V::isReadyMultRaceCar2);
+        const engine::SceneObject* own = V::FirstCarLevel.get();
+        const MobileCarController* mine = Controller(own);
+        UpdateLane(*this, kLaneLamps[0], own, mine && mine->state == 2 && Staged(own), mine && mine->ready);
         return;
     }
     if (!V::RacingGameMode || !V::RacingCar2) return;
     // The host's car keeps lane 1 (lamps 1 and 3) on every client, the guest's lane 0.
-    const int opponentStage = V::invitaionHost ? 0 : 1, opponentReady = opponentStage + 2;
-    // For the host the opponent has lamps 0 and 2 and the own car 1 and 3; for the guest it is the
-    // other way round.
-    const int ownStage = 1 - opponentStage, ownReady = ownStage + 2;
-    if (Staged(V::RacingCar2.get())) LightOnOff(opponentStage, 1);
-    if (V::isReadyMultRaceCar2) LightOnOff(opponentReady, 1);
-    const MobileCarController* mine = Controller(V::car.get());
-    if (mine && mine->state == 2 && Staged(V::car.get())) LightOnOff(ownStage, 1);
-    if (mine && mine->ready) LightOnOff(ownReady, 1);
+    // For the host the opponent has lane 0 and the own car lane 1; for the guest it is the other
+    // way round.
+    const int opponentLane = V::invitaionHost ? 0 : 1, ownLane = 1 - opponentLane;
+    const engine::SceneObject* opponent = V::RacingCar2.get();
+    UpdateLane(*this, kLaneLamps[opponentLane], opponent, Staged(opponent), V::isReadyMultRaceCar2);
+    const engine::SceneObject* own = V::car.get();
+    const MobileCarController* mine = Controller(own);
+    UpdateLane(*this, kLaneLamps[ownLane], own, mine && mine->state == 2 && Staged(own), mine && mine->ready);
 }
 
 void TreeControll::OnBothCarOnStartLine() {
@@ -139,6 +178,8 @@
 void TreeControll::forth() {
     if (auto* t = V::treeControll.get()) {
         t->LightOnOff(kGreen, 1);
+        // The next Update can light the stage lamp of a car that still stands on the line again; it
+        // goes dark once that car has left.
         for (int k : {6, 0, 1, 2, 3}) t->LightOnOff(k, 0);
     }
     if (V::levelScript) V::levelScript->OnRaceStarted();
